VIMO_SIMD_TARGETS accepts a comma-separated list of SIMD target names, but white space around a name makes that name silently not count. "sse4, avx2" limits the lane kernels to SSE4 only, and "avx2" with a trailing space limits nothing. Names separated by commas, white space or both should be recognised, still as whole names in any case, so that the requested targets are the ones that run.

ApplySimdTargetsFromEnvironment decides which targets the variable names by text search. The lower lambda lower-cases a string and puts a comma on each side. The loop then looks for each target's wrapped name inside the wrapped list. The commas prevent a name from matching part of a longer one, but they also require every name in the list to have a comma directly on both sides. A space next to a name breaks that match, and nothing signals it.

Take "sse4, avx2" on a processor where SimdTargets returns both SSE4 and AVX2. The wrapped list is ",sse4, avx2,". The search for ",sse4," succeeds and the search for ",avx2," fails, so mask holds only SSE4 and the kernels are restricted to the slower target. With "avx2 " the wrapped list is ",avx2 ,", nothing matches, mask stays 0 and RestrictSimdTargets is not called. That input is easy to produce, because a Windows command line of the form "set NAME=value && program" keeps the space before the ampersands. In the first case someone comparing targets measures a different one from the one they asked for, and in the second the same happens wherever the processor has a better target than AVX2.

I want to read the list as names rather than search it as text. A small helper skips separators, takes the run of characters up to the next separator, and compares that whole run with the target's name. Turning spaces into commas inside the lambda would also work, but the matching rule would then still depend on added commas, and I find an explicit whole-name comparison easier to check. For "sse4, avx2" the runs are "sse4" and "avx2", so both bits enter mask. For "avx2 " the only run is "avx2", so AVX2 is selected. "sse4 avx2", which matches nothing today, now names both targets.

Lists without white space give the same result as before. A longer name such as "avx3_dl" still does not select "avx3", because the complete run is compared. Repeated, leading and trailing separators produce no empty names. An unset variable becomes an empty list, so mask is 0 and no restriction is applied, as is the case now. A list in which no name fits an available target also still leaves the choice alone; I am keeping that, since the same setting may be used on machines with different processors. The separators include carriage return and newline, which can end up in a value read from a file.

The code calls std::tolower without including cctype directly, so I include that header, and string as well, since the new helpers use std::string. The result is held in a function-local static, so the variable is read once per process. A test of this therefore has to set the variable before the first call and use a fresh process for each value. It should pin down "sse4, avx2", "avx2 " and "sse4 avx2", plus a longer name that must not select a shorter one.

@@ -13,7 +13,9 @@
 // Runs on the stepping thread with PhysicsMutex() held (SimdTargets,
 // RestrictSimdTargets and SimdTargetName from any thread between steps).
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "physics/lane_records.h"
 
@@ -253,18 +255,34 @@
 
 std::string SimdTargetName(int64_t target) { return hwy::TargetName(target); }
 
-// VIMO_SIMD_TARGETS=avx2 (or a list such as "sse4,avx2"; Highway's target
-// names, any case) limits the lane kernels to those targets, once per process.
+static std::string LowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether name is one of the names in list, compared whole ("avx3" is not in
+// "avx3_dl"); commas, white space or both stand between names.
+static bool ListHasName(const std::string& list, const std::string& name) {
+    const char* separators = ", \t\r\n";
+    size_t end = 0;
+    for (;;) {
+        const size_t first = list.find_first_not_of(separators, end);
+        if (first == std::string::npos) return false;
+        end = std::min(list.find_first_of(separators, first), list.size());
+        if (list.compare(first, end - first, name) == 0) return true;
+    }
+}
+
+// VIMO_SIMD_TARGETS=avx2 (or a list such as "sse4,avx2" or "sse4, avx2";
+// Highway's target names, any case) limits the lane kernels to those targets,
+// once per process.
 void ApplySimdTargetsFromEnvironment() {
     [[maybe_unused]] static const bool applied = [] {
         const char* wanted = std::getenv("VIMO_SIMD_TARGETS");
-        auto lower = [](std::string text) {
-            for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            return "," + text + ",";
-        };
+        const std::string list = LowerCase(wanted ? wanted : "");
         int64_t mask = 0;
         for (int64_t target : SimdTargets()) {
-            if (wanted && lower(wanted).find(lower(SimdTargetName(target))) != std::string::npos) mask |= target;
+            if (ListHasName(list, LowerCase(SimdTargetName(target)))) mask |= target;
         }
         if (mask != 0) RestrictSimdTargets(mask);
         return mask != 0;
